The log relay's warning about lost lines is unreliable in two cases. If a write fails partway through a line, the warning is later attached to the unfinished line, so both are hard to read and a reader that goes line by line misses the warning. If the last lines of the log are lost and nothing follows them, no warning is attempted at all. The warning should start on a line of its own, and losses still untold when the log ends should be reported then, if the descriptor takes data again. Otherwise the log looks complete when it is not.

Pass is the only function here that reports losses. When lost is not empty, it builds a prefix, asks lost.Format for the warning and writes that before the new text. This has two weaknesses: the first argument to Format is always false, and Pass only runs when Relay has just read another piece. The first makes a claim about the output that the code never checks, and the second leaves a loss at the very end of the log without a warning.

The mid-line case follows from how Write works. It loops over write, drops whatever was accepted with remove_prefix, and returns the rest when an error stops it. Nothing ties that stopping point to the end of a line. A piece can also end in the middle of a line simply because Relay reads at most bytes.size() bytes at a time. If such a piece is written in full and the next one is lost entirely, the output is again left inside a line.

Take the piece "one\ntwo\n", which is 8 bytes, and suppose write accepts 6 of them and then fails with ENOSPC. The output ends with "tw", and "o\n" goes to lost.Add. When "three\n" arrives and there is room again, the present code calls Format with false, so the warning directly follows "tw". With the change, the last accepted byte is text[5], which is 'w', so Format receives true. LostLines documents that parameter as meaning that the line before has no end yet, so Format probably ends that line first; I should confirm this in its implementation.

The state is best recorded inside Write, because Write sees directly which byte was accepted last. Deriving it in Pass from the returned rest would cover the text, but it would need the same logic again for the warning, which can also be written only in part. I therefore put the descriptor and an isMidLine flag into a small struct that Write updates after each successful write. If only a leading newline of the warning gets through, the flag becomes false and the next attempt does not add another one. The flag starts as false, which matches what the code assumes today.

For the end of the log, I move the reporting out of Pass into a helper, TellLost, which Relay also calls once after its loop. Suppose "last\n" is the final piece and its write fails. Today lost holds it, the next read returns 0, the loop breaks and from is closed without a warning. With the change, the warning is tried once more before that close. If the descriptor still refuses it, the outcome is the same as today, since no one can be told there.

The order relative to close(from) matters. Closing that end is how the other side learns that all is written, so the last warning has to come before it. This final write can wait for room in AwaitRoom, which polls without a limit, but Finish polls its own socket for a given number of milliseconds, so the caller's wait stays bounded. With nothing lost, TellLost writes nothing and the end of the thread is as before.

The errno handling needs care, because Pass hands errno to lost.Add when the warning cannot be written. TellLost returns false straight after the failed Write, with no call in between that could overwrite it. It clears lost only after the whole warning has been written. If the warning fails, the new text is still added to the earlier losses, and the count keeps growing as it does now.

Tests should cover both cases with a descriptor that fails and then recovers, for example a file under a size limit that is raised later. One should stop a write inside a line, send another piece, and check that the warning begins right after a newline. Another should lose the final piece, restore the descriptor, call Finish, and expect the warning as the last line. A third should check that a loss falling exactly on a line end produces no empty line before the warning.

@@ -26,30 +26,47 @@
   return poll(&room, 1, -1) > 0 || errno == EINTR;
 }
 
+// Where the log goes, and whether the last line written there has no end yet.
+struct Output {
+  int fd;
+  bool isMidLine = false;
+};
+
 // What of the text could not be written; errno says why.
-std::string_view Write(int fd, std::string_view text) {
+std::string_view Write(Output& to, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = write(fd, text.data(), text.size());
+    const ssize_t count = write(to.fd, text.data(), text.size());
     if (count > 0) {
-      text.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EINTR && (errno != EAGAIN || !AwaitRoom(fd))) {
+      const auto written = static_cast<std::size_t>(count);
+      to.isMidLine = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    } else if (errno != EINTR && (errno != EAGAIN || !AwaitRoom(to.fd))) {
       break;  // nobody reads there now; perhaps the next piece is read
     }
   }
   return text;
 }
 
-// What was lost before is told first, so that lines keep their order.
-void Pass(int fd, std::string_view text, const LogFormat& format, LostLines& lost) {
+// Tells of the lost lines, if there are any, on a line of its own. Returns false if that could not
+// be written; errno says why, and the lines stay to be told.
+bool TellLost(Output& to, const LogFormat& format, LostLines& lost) {
   if (!lost.IsEmpty()) {
     const auto prefix = format.MakePrefix(Severity::WARNING, Component::HOST);
-    if (!Write(fd, lost.Format(false, prefix.data())).empty()) {
-      lost.Add(text, errno);
-      return;
+    if (!Write(to, lost.Format(to.isMidLine, prefix.data())).empty()) {
+      return false;
     }
+    lost.Clear();
   }
-  lost.Clear();
-  const std::string_view rest = Write(fd, text);
+  return true;
+}
+
+// What was lost before is told first, so that lines keep their order.
+void Pass(Output& to, std::string_view text, const LogFormat& format, LostLines& lost) {
+  if (!TellLost(to, format, lost)) {
+    lost.Add(text, errno);
+    return;
+  }
+  const std::string_view rest = Write(to, text);
   if (!rest.empty()) {
     lost.Add(rest, errno);
   }
@@ -57,15 +74,17 @@
 
 void Relay(int from, int to, LogFormat format) {
   std::array<char, PIECE> bytes;
+  Output output{to};
   LostLines lost;
   for (;;) {
     const ssize_t count = read(from, bytes.data(), bytes.size());
     if (count > 0) {
-      Pass(to, {bytes.data(), static_cast<std::size_t>(count)}, format, lost);
+      Pass(output, {bytes.data(), static_cast<std::size_t>(count)}, format, lost);
     } else if (count == 0 || errno != EINTR) {
       break;
     }
   }
+  TellLost(output, format, lost);  // no piece follows that could bring it along
   close(from);  // tells the other end that all is written
 }
 
